Clean up how the two requests of a bare exchange are set up. FetchToken and Post each build a header list with checked additions, join a URL, and hand the URL and the list to the handle with the same two libcurl options. In Post the five headers are buried in one long negated condition, which makes it hard to see what is sent. State the common setup once and let each request read as its headers and its target. The requests on the wire, their header order and the false result when a header list cannot be built must stay as they are.

FetchToken and Post do the same preparation twice. Each starts with an empty Headers, adds lines through Add, returns false if an addition fails, joins m_applicationUrl with a path into a local url, and then sets CURLOPT_URL and CURLOPT_HTTPHEADER. The parts that really differ are the header lines, the target and the method options. These differences are what a reader wants to see, and today they sit among repeated plumbing.

Post shows the cost best. Its five header lines are operands of one condition, each wrapped in !headers.Add(...) and joined by ||. The condition is correct, because it stops at the first failure, but it presents data as control flow. Someone adding a sixth header has to repeat the negation and the operator correctly. A missed negation would make Post return false after a successful append.

The cause is the shape of Headers. Its only way to take a line is Add, which reports failure per line, so the caller must check per line. Neither request does anything with that detail: both answer any failure with return false. One verdict for the whole list is therefore enough. I let the constructor take all lines as a std::initializer_list of std::string and record in m_complete whether every append succeeded.

The append logic itself must keep its care. curl_slist_append returns null on failure and leaves the old list intact, so m_list may only take the new pointer after the check. The loop in the constructor keeps that order and returns early on null, before m_complete becomes true. Since the constructor finishes normally in that case, the destructor still runs and frees the partial list. Throwing from the constructor would be the alternative, but these functions report failure through bool, and I keep to that.

The second half of the duplication goes into a small function, PrepareRequest, in the anonymous namespace. It takes the handle, the full URL and the headers, returns false for an incomplete list, and otherwise sets the two options. Putting the completeness check there means that a request which goes through it cannot forget the check. A private member would serve equally well, but it would have to be declared in the class, and nothing outside this code needs to know about it.

Lifetimes need a look, because the URL becomes a temporary argument. libcurl copies the string given to CURLOPT_URL, so the temporary only has to survive the call, which it does. The header list is not copied, so it must outlive the transfer. That is why headers remains a local variable in both functions instead of being built inside PrepareRequest, and why the function carries a comment about it. The request body is untouched by this and still has to live until Perform returns.

Take Post with the token abc and a security context ctx. Today the list holds Accept: application/json, Content-Type: application/json, ZEL_CSRF_TOKEN: abc, SecurityContext: ctx and Expect:, in that order. The constructor walks the initializer list from front to back, so it appends the same five lines in the same order. For the token request the list has the single line Cache-control: no-cache, and the URL is m_applicationUrl followed by /resources/v1/application/CSRF, both before and after.

Now suppose the third append in Post fails. Today Add returns false, the condition short-circuits, Post returns false and the destructor frees the two lines already in the list. With the new constructor the loop returns at the third line, m_complete stays false, PrepareRequest returns false before touching the handle, and Post returns false with the same two lines freed. The differences are that all five strings exist before the first append and that the URL is joined even though the list is incomplete, which no caller can observe.

The order of options on the handle shifts slightly in FetchToken: CURLOPT_HTTPHEADER is now set before CURLOPT_HTTPGET instead of after it. The two options are independent, and both are still set before Perform. The explicit return to GET has to stay in FetchToken, since the handle is reused after a POST. The benchmarks call Run and skip with an error when it returns false, so they see the same interface and the same verdict. As this code serves as a measuring baseline, I also note that it builds the same header strings as before and adds no extra request.

A test should pin the wire behaviour: against a local server, a run sends a GET with the no-cache header and then a POST carrying the token and security context headers and no Expect header. A second run on the same object is worth including, because it shows that the method goes back to GET. The failure path could be reached with allocation callbacks given to curl_global_init_mem, expecting false and no leak, though that is probably more machinery than this refactoring deserves.

@@ -5,6 +5,8 @@
  * The cookies the handle keeps tie the two requests together, so the GET must come first.
  */
 #include "BareExchange.h"
+
+#include <initializer_list>
 
 #include "QORHvkWireFormat.h"
 
@@ -20,23 +22,36 @@
 // A header list freed on every path.
 class Headers {
  public:
-  Headers() = default;
+  explicit Headers(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+      // On failure curl_slist_append returns null and leaves the old list as it was, so m_list
+      // changes only after the check; otherwise the destructor could not free it.
+      curl_slist* grown = curl_slist_append(m_list, line.c_str());
+      if (grown == nullptr) return;
+      m_list = grown;
+    }
+    m_complete = true;
+  }
   ~Headers() { curl_slist_free_all(m_list); }
   Headers(const Headers&) = delete;
   Headers& operator=(const Headers&) = delete;
-  bool Add(const std::string& line) {
-    // On failure curl_slist_append returns null and leaves the old list as it was, so m_list
-    // changes only after the check; otherwise the destructor could not free it.
-    curl_slist* grown = curl_slist_append(m_list, line.c_str());
-    if (grown == nullptr) return false;
-    m_list = grown;
-    return true;
-  }
+  // False when a line could not be appended; such a list must not be sent.
+  bool complete() const { return m_complete; }
   curl_slist* get() const { return m_list; }
 
  private:
   curl_slist* m_list = nullptr;
+  bool m_complete = false;
 };
+
+// Sets what both requests need, their URL and headers; false if the header list is incomplete.
+// libcurl copies the URL but not the list, so `headers` must live until the request is done.
+bool PrepareRequest(CURL* curl, const std::string& url, const Headers& headers) {
+  if (!headers.complete()) return false;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  return true;
+}
 
 }  // namespace
 
@@ -69,13 +84,10 @@
 }
 
 bool BareExchange::FetchToken(std::string& token) {
-  Headers headers;
-  if (!headers.Add("Cache-control: no-cache")) return false;
-  const std::string url = m_applicationUrl + qorwire::kCsrfPath;
-  curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+  const Headers headers{"Cache-control: no-cache"};
+  if (!PrepareRequest(m_curl, m_applicationUrl + qorwire::kCsrfPath, headers)) return false;
   // After an earlier run the handle is still set to POST, so the method has to be put back.
   curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.get());
   if (!Perform()) return false;
   std::string_view value;
   if (m_parser.parse(m_answer)["csrf"]["value"].get_string().get(value) != simdjson::SUCCESS) return false;
@@ -84,17 +96,16 @@
 }
 
 bool BareExchange::Post(const std::string& body, const std::string& token) {
-  Headers headers;
   // The bare "Expect:" removes that header, so libcurl does not hold back a large body waiting for
   // a 100 Continue.
-  if (!headers.Add("Accept: application/json") || !headers.Add("Content-Type: application/json") ||
-      !headers.Add(std::string(qorwire::kCsrfTokenHeader) + ": " + token) ||
-      !headers.Add(std::string(qorwire::kSecurityContextHeader) + ": " + m_securityContext) ||
-      !headers.Add("Expect:"))
-    return false;
-  const std::string url = m_applicationUrl + qorwire::VersionGraphTarget();
-  curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.get());
+  const Headers headers{
+      "Accept: application/json",
+      "Content-Type: application/json",
+      std::string(qorwire::kCsrfTokenHeader) + ": " + token,
+      std::string(qorwire::kSecurityContextHeader) + ": " + m_securityContext,
+      "Expect:",
+  };
+  if (!PrepareRequest(m_curl, m_applicationUrl + qorwire::VersionGraphTarget(), headers)) return false;
   curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // libcurl does not copy the body, which must live until Perform returns; this option also makes
   // the request a POST.
